The server logbook tool tests repeat the same steps in almost every case: naming the scratch database for the command line, running a conversion, checking that the run succeeded, and comparing the tables wege, gipfel and grade one after another. The repetition hides what each case is about. The success checks have also drifted apart: some print the tool's error output on failure, while others report only that the exit code was not 0. Make the cases short and uniform, so that an unexpected failure of the tool shows its error output. What the tests verify must stay the same.

These tests run the logbook tool as a separate process and then look at what it left behind. Nearly every case needs the same few steps, and today each case spells them out in full. The scratch database becomes a command-line argument through `locationOf(m_database->alias())`, a conversion is a `run` call with `QStringLiteral("convert")` in front, and a comparison of two logbooks is three `compareTables` calls in a row.

The repetition is mostly a reading problem. In `convertParadoxToServerAndBack`, the interesting part is that the tables go to the server and come back equal. That takes two conversions with their checks, one read and three comparisons, and the direction of each conversion is buried in the middle of a long argument list.

There is also a real inconsistency. Some success checks are `QVERIFY2(result.exitCode == 0, qPrintable(result.err))`, which puts the tool's error output into the test report. Others are `QVERIFY(run(...).exitCode == 0)`, which throws the `ToolRun` away. The second form stands in the demo comparison, in the preparation of `convertNeverWritesOverALogbook`, and around the `demo` and `has-alias` runs of `registerNamesTheServerWithoutPassword`.

Take a `demo` run against the server that ends with exit code 1 and a message on standard error. In `convertNeverWritesOverALogbook` the present check reports that the expression was false and nothing more, so the reader has to repeat the run by hand to learn the reason. With the new check, the same run fails the test at the same step, and the report carries the text from `err`. A run with exit code 0 passes under both forms.

The obvious way to share the check is a helper function that calls `QVERIFY2`. That would quietly weaken the tests, because `QVERIFY2` returns only from the function in which it stands. The helper would record the failure, and the test would go on to read a file that the failed conversion probably never wrote. I would then need a check of `QTest::currentTestFailed()` after every call, which is repetition again.

So the success check becomes a macro, `ZW_REQUIRE_SUCCESS`. It expands inside the test function, so a failed run still leaves the test at once, just as the written-out checks do. The PostgreSQL fixture already uses a macro for the same reason: `ZW_REQUIRE_TEST_SERVER` has to skip or fail the calling function. A short comment beside the new macro says why it is not a function.

The macro must evaluate its argument only once, because the argument is usually the call that starts the tool. If it used the argument once for the exit code and again for the message, a failing conversion would run twice, and the second run could fail for a different reason. It therefore stores the argument in a local `ToolRun` first. The commas in a call such as `run({command, file})` cause no trouble, because they stand inside the parentheses of `run` and the preprocessor sees a single argument.

One case needs more than the exit code. `convertBothWaysKeepsEveryFieldAndRow` also checks that the output of the first conversion contains "2 Wege". There I keep the result in a named variable, `toServer`, pass it to the macro and then check its `out` as before. The second conversion has no such need and goes straight into the macro.

Comparing whole logbooks moves into `compareContents`, which takes two `LogbookContents` and calls `compareTables` for wege, gipfel and grade in the order used today. An ordinary function is enough here. `compareTables` is already a function with `QCOMPARE` inside, so a mismatch already leaves only that one table's comparison, and the other tables are still compared. That behaviour does not change.

The remaining steps become small members of the test class, because they depend on `m_database` or on `run`. `databaseLocation` gives the scratch database as the command line names it, and `convert` takes the source and the target in the order in which the tool takes them. `openOnServer` registers the server alias and opens the logbook under HEFTBASIS, a pair of calls that stands in two cases today. I avoid the name `server` for the first of these, since it says less about what the caller gets, namely a location string.

Not every case should use `openOnServer`. `registerNamesTheServerWithoutPassword` exists to show that the tool's own `register` command writes a usable alias. If the test registered the alias itself, it would overwrite the very entry under test. That case therefore takes over only the success check and the location helper, with `?sslmode=disable` still appended to the location.

The two refused conversions in `convertNeverWritesOverALogbook` need care as well, because they must fail. They use `convert` for the call but keep their own checks for exit code 1 and for "existiert bereits", and they do not go through the success macro. With an empty file as source and the demo database as target, the expected result is still exit code 1 and unchanged route keys. I give the path of `leer.sqlite` and the key query a local name there, so that it is plain that the keys before and after come from the same statement.

In the demo comparison, the logbook file is now read after the server copy has been converted back, not before. This makes no difference to the result, since that conversion reads from the server and writes only to `back.sqlite`. One limit remains from today: a tool that crashes or hangs gives exit code -1 and an empty `err`, because `runTool` returns before it collects any output. Such a run still fails the check, but there is no text to show.

No new test case is needed, since the existing ones are themselves what changes. What matters in review is that each step still demands what it demanded before: exit code 0 where success is expected, exit code 1 for both refusals, the route count in the output, and the comparison of wege, gipfel and grade after each round trip. The tool and the headers the tests include stay untouched.

@@ -88,7 +88,22 @@
     }
 }
 
+void compareContents(const LogbookContents &actual, const LogbookContents &expected)
+{
+    compareTables(actual.wege, expected.wege);
+    compareTables(actual.gipfel, expected.gipfel);
+    compareTables(actual.grade, expected.grade);
+}
+
 } // namespace
+
+// Stops the test, with the tool's error output, unless the run succeeded. A macro, because
+// QVERIFY2 returns only from the function it stands in. The argument is evaluated once.
+#define ZW_REQUIRE_SUCCESS(toolRun)                                                                                   \
+    do {                                                                                                              \
+        const ToolRun finished = (toolRun);                                                                           \
+        QVERIFY2(finished.exitCode == 0, qPrintable(finished.err));                                                   \
+    } while (false)
 
 class TestServerLogbookTool : public QObject
 {
@@ -108,7 +123,16 @@
 
 private:
     ToolRun run(const QStringList &arguments) const;
+    ToolRun convert(const QString &from, const QString &to) const { return run({QStringLiteral("convert"), from, to}); }
     QString path(const QString &name) const { return m_dir->filePath(name); }
+    // The scratch database as the command line names it.
+    QString databaseLocation() const { return locationOf(m_database->alias()); }
+    // Registers the scratch database as HEFTBASIS and opens the logbook there.
+    std::unique_ptr<Logbook> openOnServer() const
+    {
+        EngineConfig::registerServerAlias(m_database->alias());
+        return openLogbook(QStringLiteral("HEFTBASIS"));
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<ScratchDatabase> m_database;
@@ -147,46 +171,38 @@
     QFETCH(QString, command);
     QFETCH(bool, withRoutes);
 
-    const ToolRun result = run({command, locationOf(m_database->alias())});
-    QVERIFY2(result.exitCode == 0, qPrintable(result.err));
-
-    EngineConfig::registerServerAlias(m_database->alias());
-    const std::unique_ptr<Logbook> logbook = openLogbook(QStringLiteral("HEFTBASIS"));
+    ZW_REQUIRE_SUCCESS(run({command, databaseLocation()}));
+
+    const std::unique_ptr<Logbook> logbook = openOnServer();
     QCOMPARE(logbook->grades(), LogbookSchema::saxonGrades());
     QCOMPARE(logbook->findSummit(QStringLiteral("ZACKENWÄCHTER")).has_value(), withRoutes);
     QCOMPARE(logbook->routesOfSummit(QStringLiteral("SSBI001")).isEmpty(), !withRoutes);
 
     // The demo logbook on the server holds what the demo logbook file holds.
     if (withRoutes) {
-        QVERIFY(run({command, path(QStringLiteral("demo.sqlite"))}).exitCode == 0);
-        const LogbookContents file = SqliteTables::read(path(QStringLiteral("demo.sqlite")));
-        QVERIFY(run({QStringLiteral("convert"), locationOf(m_database->alias()), path(QStringLiteral("back.sqlite"))}).exitCode == 0);
-        const LogbookContents server = SqliteTables::read(path(QStringLiteral("back.sqlite")));
-        compareTables(server.wege, file.wege);
-        compareTables(server.gipfel, file.gipfel);
-        compareTables(server.grade, file.grade);
+        const QString file = path(QStringLiteral("demo.sqlite"));
+        const QString back = path(QStringLiteral("back.sqlite"));
+        ZW_REQUIRE_SUCCESS(run({command, file}));
+        ZW_REQUIRE_SUCCESS(convert(databaseLocation(), back));
+        compareContents(SqliteTables::read(back), SqliteTables::read(file));
     }
 }
 
 void TestServerLogbookTool::convertBothWaysKeepsEveryFieldAndRow()
 {
     const LogbookContents original = everyKindOfField();
-    SqliteTables::write(path(QStringLiteral("original.sqlite")), original);
-
-    ToolRun result = run({QStringLiteral("convert"), path(QStringLiteral("original.sqlite")), locationOf(m_database->alias())});
-    QVERIFY2(result.exitCode == 0, qPrintable(result.err));
-    QVERIFY2(result.out.contains(QStringLiteral("2 Wege")), qPrintable(result.out));
-    result = run({QStringLiteral("convert"), locationOf(m_database->alias()), path(QStringLiteral("back.sqlite"))});
-    QVERIFY2(result.exitCode == 0, qPrintable(result.err));
-
-    const LogbookContents back = SqliteTables::read(path(QStringLiteral("back.sqlite")));
-    compareTables(back.wege, original.wege);
-    compareTables(back.gipfel, original.gipfel);
-    compareTables(back.grade, original.grade);
+    const QString file = path(QStringLiteral("original.sqlite"));
+    const QString back = path(QStringLiteral("back.sqlite"));
+    SqliteTables::write(file, original);
+
+    const ToolRun toServer = convert(file, databaseLocation());
+    ZW_REQUIRE_SUCCESS(toServer);
+    QVERIFY2(toServer.out.contains(QStringLiteral("2 Wege")), qPrintable(toServer.out));
+    ZW_REQUIRE_SUCCESS(convert(databaseLocation(), back));
+    compareContents(SqliteTables::read(back), original);
 
     // The server copy serves the import: a field the import names is found whatever its case.
-    EngineConfig::registerServerAlias(m_database->alias());
-    const std::unique_ptr<Logbook> logbook = openLogbook(QStringLiteral("HEFTBASIS"));
+    const std::unique_ptr<Logbook> logbook = openOnServer();
     QCOMPARE(logbook->findSummit(QStringLiteral("mooskegel")), std::optional<QString>(QStringLiteral("SSBI002")));
     QCOMPARE(logbook->storedComments(QStringLiteral("SSBI001001")),
              std::optional<QString>(QStringLiteral("05.01.2006 10:00 Floh\r\nGriffig.\r\n")));
@@ -214,40 +230,35 @@
     ParadoxContents::write(source, original);
     const LogbookContents paradox = ParadoxContents::read(source);
 
-    ToolRun result = run({QStringLiteral("convert"), source, locationOf(m_database->alias())});
-    QVERIFY2(result.exitCode == 0, qPrintable(result.err));
-    result = run({QStringLiteral("convert"), locationOf(m_database->alias()), back});
-    QVERIFY2(result.exitCode == 0, qPrintable(result.err));
-
-    const LogbookContents copied = ParadoxContents::read(back);
-    compareTables(copied.wege, paradox.wege);
-    compareTables(copied.gipfel, paradox.gipfel);
-    compareTables(copied.grade, paradox.grade);
+    ZW_REQUIRE_SUCCESS(convert(source, databaseLocation()));
+    ZW_REQUIRE_SUCCESS(convert(databaseLocation(), back));
+    compareContents(ParadoxContents::read(back), paradox);
 }
 
 void TestServerLogbookTool::convertNeverWritesOverALogbook()
 {
-    QVERIFY(run({QStringLiteral("demo"), locationOf(m_database->alias())}).exitCode == 0);
-    QVERIFY(run({QStringLiteral("create"), path(QStringLiteral("leer.sqlite"))}).exitCode == 0);
-    const QStringList before = m_database->column(QStringLiteral("SELECT reg FROM wege ORDER BY reg"));
-
-    const ToolRun onServer = run({QStringLiteral("convert"), path(QStringLiteral("leer.sqlite")), locationOf(m_database->alias())});
+    const QString emptyFile = path(QStringLiteral("leer.sqlite"));
+    const QString routeKeys = QStringLiteral("SELECT reg FROM wege ORDER BY reg");
+    ZW_REQUIRE_SUCCESS(run({QStringLiteral("demo"), databaseLocation()}));
+    ZW_REQUIRE_SUCCESS(run({QStringLiteral("create"), emptyFile}));
+    const QStringList before = m_database->column(routeKeys);
+
+    const ToolRun onServer = convert(emptyFile, databaseLocation());
     QCOMPARE(onServer.exitCode, 1);
     QVERIFY2(onServer.err.contains(QStringLiteral("existiert bereits")), qPrintable(onServer.err));
-    QCOMPARE(m_database->column(QStringLiteral("SELECT reg FROM wege ORDER BY reg")), before);
-
-    const ToolRun onFile = run({QStringLiteral("convert"), locationOf(m_database->alias()), path(QStringLiteral("leer.sqlite"))});
+    QCOMPARE(m_database->column(routeKeys), before);
+
+    const ToolRun onFile = convert(databaseLocation(), emptyFile);
     QCOMPARE(onFile.exitCode, 1);
     QVERIFY2(onFile.err.contains(QStringLiteral("existiert bereits")), qPrintable(onFile.err));
-    QVERIFY(SqliteTables::read(path(QStringLiteral("leer.sqlite"))).wege.rows.isEmpty());
+    QVERIFY(SqliteTables::read(emptyFile).wege.rows.isEmpty());
 }
 
 void TestServerLogbookTool::registerNamesTheServerWithoutPassword()
 {
-    QVERIFY(run({QStringLiteral("demo"), locationOf(m_database->alias())}).exitCode == 0);
-    const ToolRun result = run({QStringLiteral("register"), QStringLiteral("HEFTBASIS"), locationOf(m_database->alias()) + QStringLiteral("?sslmode=disable")});
-    QVERIFY2(result.exitCode == 0, qPrintable(result.err));
-    QVERIFY(run({QStringLiteral("has-alias"), QStringLiteral("HEFTBASIS")}).exitCode == 0);
+    ZW_REQUIRE_SUCCESS(run({QStringLiteral("demo"), databaseLocation()}));
+    ZW_REQUIRE_SUCCESS(run({QStringLiteral("register"), QStringLiteral("HEFTBASIS"), databaseLocation() + QStringLiteral("?sslmode=disable")}));
+    ZW_REQUIRE_SUCCESS(run({QStringLiteral("has-alias"), QStringLiteral("HEFTBASIS")}));
 
     const EngineConfig::Alias alias = EngineConfig::lookup(QStringLiteral("HEFTBASIS"));
     QCOMPARE(alias.driver, QStringLiteral("postgresql"));
